When an event's listeners have to be read from the registration file, a fan-out deletes each unreachable listener as it meets it. If that deletion fails, the listeners after it never hear of the signal, although nothing is wrong with them. When the listeners come from the index, an unexpected failure during one listener's turn leaves the unreachable ones found so far registered. A fan-out should notify every listener whose record it could read even if a removal fails, and should still remove the unreachable listeners it found. The failure must still be reported afterwards.

A fan-out does three jobs: it learns who the listeners are, it notifies them, and it removes the registrations of those that turned out to be unreachable. The question is what a failure in one of these jobs does to the other two. At present the answer depends on where the listeners came from, and neither answer is good.

`walkRecords` does all three jobs in a single loop over the database cursor. It calls `visit` for the record under the cursor, calls `deleteCurrent` when `visit` returns true, and then calls `findNext`. An exception from `deleteCurrent` therefore leaves the loop before the remaining records are read. Those listeners are healthy, but they miss the signal because an entry for somebody else could not be deleted.

This matters more here than it would elsewhere, because `walkRecords` runs when the index is not trusted. One reason for that is a file that could not hand over all of its records. The path most likely to meet a damaged file is thus the one that lets a failed deletion stop delivery.

The index branch of `fanOut` already has a better order: it visits everybody, collects positions in `gone`, and deletes at the end. Its gap is different. The visiting loop is not protected, so if `visit` throws something that is not a socket failure, such as `std::bad_alloc`, control leaves before `deleteAtPositions` is reached. The positions already in `gone` are forgotten, and each of those listeners can cost another connection time-out on the next signal.

Take three records A, B and C, where A refuses the connection and deleting A's record throws `EventDbException`. Today `visit` for A sets `fail` to 1, `deleteCurrent` throws, and the function ends with `success` at 0; B and C hear nothing. With reading, notifying and deleting separated, all three get their turns, so `fail` is 1 and `success` is 2 if B and C accept. The deletion then fails, and the same `EventDbException` leaves the function.

For the index branch, take five listeners where position 1 is unreachable and `visit` throws `std::bad_alloc` at position 3. Today `gone` holds 1 when the exception passes it, and nothing is deleted. Afterwards position 1 is deleted and the file is flushed before the `std::bad_alloc` travels on. Position 4 still gets no turn, because the exception ends the round of turns as it does now. I do not want to press on through an unknown failure, only to keep what has already been learnt.

Both branches then need the same sequence, so I put it in one file-local function template, `serveListeners`. It takes the listeners in record order, a callable for one turn and a callable that deletes at given positions. A small helper, `attempt`, runs one step and keeps its exception in a `std::exception_ptr` if none is stored yet. The first failure is rethrown at the end with its type intact, so the `EventDbException` handler in `deliver` still matches it. A later failure in the same fan-out is not reported separately, which I accept because the first one is normally the cause.

The alternative closest to the present code is a try block around `deleteCurrent` inside the loop. That would keep delivery going, but it would then depend on the cursor still being usable after a failed deletion, and I have no basis for assuming that. Reading all the addresses first removes the dependency: by the time anything is deleted, every listener has had its turn. These are file-local functions rather than new members because the class declaration can stay as it is.

A failure while reading needs care, because reading ahead must not make that case worse. Today, if `findNext` throws after two records, those two listeners have already been notified. If I simply let the exception escape from the reading step, they would get nothing. So the reading step runs under `attempt` too: the two entries stay in `listeners`, both get their turns, any unreachable one is removed, and only then does the read failure come out.

For removal on the walking branch I walk the records again with `findFirst` and `findNext` and count positions. I prefer that to calling `deleteAtPositions`, whose positions are defined by the order that `listenersInOrder` gives, and on this branch `listenersInOrder` has just declined to answer. The walk moves forward only until it reaches the next wanted position, so it never reads beyond the last record to be deleted. That matters after a read failure, since the unreadable record lies behind everything in `listeners`. The positions stay valid between the two walks because the fan-out holds the database lock throughout.

Flushing changes shape as well. `walkRecords` relies on the destructor of `FlushRemovals` to call `sync`, and a destructor is implicitly `noexcept`, so an exception from `sync` there would terminate the daemon. Whether `sync` can really throw still has to be checked, but database operations in this program generally report failure that way. As an ordinary step after the deletion, it runs when the deletion failed halfway too, and its own failure is handled like any other.

Stopping keeps its meaning. The reading loop and the round of turns both test the stop flag before each record or listener, so a shutdown still ends the fan-out after the current listener. Unreachable listeners found before the stop are still deleted, as both branches do today. If the stop arrives while the records are being read, the round of turns finds the flag set and notifies nobody further.

The cost is memory on the walking branch: one address and one port per listener, held for the length of the fan-out. An allocation failure there is caught like a read failure, so the entries gathered so far are still served, although the later ones are not. Today's loop would not need that vector, but each turn opens a connection of its own, so I consider the trade reasonable. The comment in the `EventDbException` handler, which says the walk cannot go on, also needs rewording, since the exception now arrives after the remaining work has been attempted.

Tests should pin the walking branch with an untrusted index: one refusing listener ahead of two live ones, with the deletion made to fail, must leave both live ones notified. A second case should make reading fail after some records and check that the listeners before that point are notified and the unreachable ones among them are gone. A third should place unreachable listeners at the first, a middle and the last position, since a counting mistake would delete a neighbour instead. On the index branch, the same mix without any failure should give the same counts and surviving registrations as now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -15,6 +16,7 @@
 #include "protocol/tolm_wire.h"
 #include "tolmd/daemon_log.h"
 #include "tolmd/event_db_exception.h"
+#include "tolmd/listener_index.h"
 #include "tolmd/socket_io.h"
 
 namespace tolmd {
@@ -23,6 +25,44 @@
 constexpr int kStars = 53;
 // How long shutdown() sleeps between looks at the thread.
 constexpr unsigned kStopPollMicroseconds = 1000;
+
+// Runs one step of a fan-out. An exception ends the step and is kept in `failure`, unless an
+// earlier step's is there already.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+// Gives the listeners their turns, in order, until `stop`; then deletes the registrations at
+// the positions whose turn returned true (unreachable) and flushes the file once. A failed step
+// does not keep the later ones from running; the first failure, `failure` included, is thrown
+// at the end.
+template <typename TakeTurn, typename DeleteAt>
+void serveListeners(EventDb& db, const std::vector<ListenerIndex::Entry>& listeners,
+                    const std::atomic<bool>& stop, std::exception_ptr failure, TakeTurn takeTurn,
+                    DeleteAt deleteAt) {
+  std::vector<std::size_t> gone;
+  attempt(failure, [&] {
+    for (std::size_t position = 0; position < listeners.size() && !stop; ++position) {
+      if (takeTurn(listeners[position])) {
+        gone.push_back(position);
+      }
+    }
+  });
+  if (!gone.empty()) {
+    attempt(failure, [&] { deleteAt(gone); });
+    attempt(failure, [&] { db.sync(); });  // also what was deleted before a failure
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
 
 // Whether a failed connect says the listener is not there (refused, unreachable, timed out),
 // which costs it its registration. Two failures before the connection counts as made say
@@ -147,7 +187,8 @@
   try {
     fanOut(signal, packet, success, fail);
   } catch (const EventDbException& e) {
-    // The walk cannot go on; the lock is already released and the signal is dropped.
+    // What could still be done for the listeners has been done; the lock is already released
+    // and the signal is dropped.
     daemonLogStars(kLogAlert, kStars);
     daemonLog(kLogAlert, "* EventDbException caught in Signaler::doSignal.");
     daemonLog(kLogAlert, "* Msg: %s", e.what());
@@ -168,48 +209,50 @@
     walkRecords(signal, packet, success, fail);
     return;
   }
-  // The listeners come from the index, in the order of the event's records; the ones that are
-  // gone lose their registrations in one walk at the end, flushed once.
-  std::vector<std::size_t> gone;
-  for (std::size_t position = 0; position < listeners.size() && !stop_; ++position) {
-    const ListenerIndex::Entry& listener = listeners[position];
-    if (visit(listener.address, listener.port, signal, packet, success, fail)) {
-      gone.push_back(position);
-    }
-  }
-  if (!gone.empty()) {
-    try {
-      db_.deleteAtPositions(signal.eventName(), gone);
-    } catch (...) {
-      db_.sync();  // what was deleted before the failure
-      throw;
-    }
-    db_.sync();
-  }
+  // The listeners come from the index, in the order of the event's records.
+  serveListeners(
+      db_, listeners, stop_, nullptr,
+      [&](const ListenerIndex::Entry& listener) {
+        return visit(listener.address, listener.port, signal, packet, success, fail);
+      },
+      [&](const std::vector<std::size_t>& gone) {
+        db_.deleteAtPositions(signal.eventName(), gone);
+      });
 }
 
 void Signaler::walkRecords(const PendingSignal& signal, std::span<const uint8_t> packet,
                            int& success, int& fail) {
-  // The registrations removed on the way are flushed before the lock is released, the
-  // exceptional ways out included.
-  struct FlushRemovals {
-    EventDb& db;
-    bool dropped = false;
-    ~FlushRemovals() {
-      if (dropped) {
-        db.sync();
-      }
-    }
-  } removals{db_};
-  EventDbRec rec;
-  bool found = db_.findFirst(signal.eventName(), rec);
-  while (found && !stop_) {
-    if (visit(rec.address(), rec.port(), signal, packet, success, fail)) {
-      db_.deleteCurrent(rec);
-      removals.dropped = true;
-    }
-    found = db_.findNext(rec, true);
-  }
+  // The records are read before the first turn and deleted after the last one, so that a
+  // record that cannot be read or deleted costs no listener read before it its notification.
+  std::vector<ListenerIndex::Entry> listeners;
+  std::exception_ptr failure;
+  attempt(failure, [&] {
+    EventDbRec rec;
+    bool found = db_.findFirst(signal.eventName(), rec);
+    while (found && !stop_) {
+      listeners.push_back({rec.address(), rec.port()});
+      found = db_.findNext(rec, true);
+    }
+  });
+  serveListeners(
+      db_, listeners, stop_, failure,
+      [&](const ListenerIndex::Entry& listener) {
+        return visit(listener.address, listener.port, signal, packet, success, fail);
+      },
+      [&](const std::vector<std::size_t>& gone) {
+        // Reads no further than the last record to delete: what follows may be unreadable.
+        EventDbRec rec;
+        std::size_t position = 0;
+        bool found = db_.findFirst(signal.eventName(), rec);
+        for (const std::size_t wanted : gone) {
+          for (; found && position < wanted; ++position) {
+            found = db_.findNext(rec, true);
+          }
+          if (found) {
+            db_.deleteCurrent(rec);
+          }
+        }
+      });
 }
 
 bool Signaler::visit(uint32_t address, uint16_t port, const PendingSignal& signal,
